The verification bench helper does not tell a file it cannot read from a signature that does not verify. With a wrong package path it prints "invalid" and timings, as if a real package had been checked. With a wrong key or signature path it dies on an uncaught exception. When any of the three files cannot be read, the helper should print nothing on stdout, name the file and the system's reason on stderr, and exit with status 2, as for wrong usage. Otherwise a mistyped path passes for a measurement. Empty files remain readable input.

The helper has two possible answers, "valid" and "invalid", and a file that cannot be opened has no place in either. The MappedFile constructor tests open, fstat and st_size in one condition. When any of them fails it leaves data null and size 0, which is exactly the state that a real empty file produces. Nothing records that an error happened, so verify cannot ask about it.

Take a correct key, the signature of a non-empty package, and a package path that does not exist. In the present code open returns -1, the package is an empty span, and verification runs over zero bytes. The signature does not match them, so ok is false and the helper prints "invalid" with timings. With the change, the constructor stores ENOENT in error, verify prints "verify_bench: cannot read", the path and the strerror text on stderr, and the function returns 2 before any key is parsed.

The key and signature paths fail differently. They go through file_contents, which sizes a string from tellg without checking the stream. For a missing file tellg gives -1, the cast to std::size_t makes that enormous, and the std::string constructor throws std::length_error. Nothing in verify catches it. The user sees an abort that names neither the file nor the cause, whereas the new path gives the same kind of message as for the package.

I could check the key and signature paths with access first, or catch the exception around file_contents. The first asks a question that the later open may answer differently, and the second infers a missing file from an absurd string length and has lost errno by then. Changing file_contents itself would reach the other benchmark helpers that share it. MappedFile already does the opening and needs an error state anyway, so mapping all three files gives one failure path. read_public_key and read_signature take a std::string_view, so a small text accessor is enough, and both return their own values rather than views into the file. file_contents.hpp is then no longer needed here.

I store errno rather than a plain flag, because "No such file or directory" and "Permission denied" send the user to different places. It has to be saved before close runs, since close may overwrite errno. The path is kept beside it, so that a single loop over the three files can report the one that failed. The loop stops at the first error, in the order key, signature, package, which follows the usage line in the header comment.

The mmap failure needs its own care. At present size is assigned before mmap is called, so a failed mapping leaves data null with a non-zero size, and the span handed to the verifier claims bytes that do not exist. A directory of 4096 bytes given as the package gets there: open and fstat succeed, and mmap refuses it. I assign data and size together only after the mapping succeeds, and otherwise keep the errno. The destructor still works, because it unmaps only when data is not null.

Empty files must not become errors. A package of zero bytes has st_size 0, skips mmap and keeps error at 0, so it is still verified as empty data. An empty key file yields an empty string_view, just as it yields an empty string today, so read_public_key still fails with its encoding error and the answer stays "invalid". The first timing now covers mapping the key and signature instead of streaming them. Both are a few short lines, so I expect the difference to be negligible beside the package, and the three error comparisons cost next to nothing.

A test should run the helper with each of the three paths missing in turn, and check for status 2, an empty stdout and the path on stderr. It should also pin down that an empty package with a matching signature is "valid", and that a readable package with a wrong signature is still "invalid". The script that runs the helper probably treats an unexpected status as a failure, but that still has to be checked.

@@ -4,30 +4,42 @@
 // prints "valid" or "invalid", then three times in seconds: reading the key,
 // the signature and the package (mapped from the page cache) and verifying;
 // then verifying the package already in memory, twice.
+// A file that cannot be read is no "invalid" signature: it is reported on
+// stderr, with nothing on stdout and exit status 2, as for wrong usage.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <string_view>
 
-#include "file_contents.hpp"
 #include "quorvane/minisign/minisign.hpp"
 
 namespace {
 
-// The package file mapped read-only: its bytes come from the page cache as
-// the verifier reads them, as minisign's own reading does.
+// A file mapped read-only: the package's bytes come from the page cache as
+// the verifier reads them, as minisign's own reading does. For a file that
+// cannot be read, error is the errno and there is no data; an empty file has
+// no data either, but no error.
 struct MappedFile {
-    explicit MappedFile(const char* path) {
+    explicit MappedFile(const char* file_path) : path(file_path) {
         int fd = open(path, O_RDONLY);
         struct stat info {};
-        if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0) {
-            size = static_cast<std::size_t>(info.st_size);
-            void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            data = mapped == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(mapped);
+        if (fd < 0 || fstat(fd, &info) != 0) {
+            error = errno;
+        } else if (info.st_size > 0) {
+            const auto length = static_cast<std::size_t>(info.st_size);
+            void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            if (mapped == MAP_FAILED) {
+                error = errno;
+            } else {
+                data = static_cast<const std::uint8_t*>(mapped);
+                size = length;
+            }
         }
         if (fd >= 0) close(fd);
     }
@@ -36,17 +48,26 @@
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
+    std::string_view text() const { return {reinterpret_cast<const char*>(data), size}; }
+    const char* path;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    int error = 0;
 };
 
 int verify(const char* key_path, const char* signature_path, const char* package_path) {
     const auto start = std::chrono::steady_clock::now();
     const MappedFile package(package_path);
-    const std::string key_text = file_contents(key_path);
-    const std::string signature_text = file_contents(signature_path);
-    auto key = quorvane::minisign::read_public_key(key_text);
-    auto signature = quorvane::minisign::read_signature(signature_text);
+    const MappedFile key_file(key_path);
+    const MappedFile signature_file(signature_path);
+    for (const MappedFile* file : {&key_file, &signature_file, &package}) {
+        if (file->error != 0) {
+            std::fprintf(stderr, "verify_bench: cannot read %s: %s\n", file->path, std::strerror(file->error));
+            return 2;
+        }
+    }
+    auto key = quorvane::minisign::read_public_key(key_file.text());
+    auto signature = quorvane::minisign::read_signature(signature_file.text());
     bool ok = key && signature && quorvane::minisign::verify(*key, *signature, {package.data, package.size});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
